The fixture set is exported only into memory, and the tests in this file feed only finite numbers. Two promises of `Export` therefore go untested across the formats listed here: that exporting to a path leaves on disk the files the in-memory export produces, replacing older ones, and that a NaN or infinite value stops the export before any file is written. Both matter to users, because a wrong file or a bad number ends up in an audio device. Please cover both for every format in the table, for bad values in a channel's level and in its curve or filters. Existing golden checks must stay as strict, and no temporary files should remain.

The golden test builds a set for each format, fills it, exports it through a `MemoryExportSink`, collects the contents by file name and passes them to `CompareWithGolden`. That pins the bytes a format produces, but only as far as the sink. The overload of `Export` that takes just a path, which is the one that puts files on disk, is not used in that test.

The second gap concerns the values. `FilterSet::Export` is documented to check that every value of every channel record is finite before anything is written, and to raise `Vorlen::InvalidOperationError` otherwise. The fixture is meant to export successfully, so it cannot show that refusal. A format that somehow got round the check would still match its golden files.

Both promises are made for the base class, so I want to run them over the whole of `Formats()` and not over one representative. The table already knows how to make and fill each format, including the project format with its fixed identifiers. A format added to the table later then gets these checks without further work.

I considered adding more golden folders, for instance for a disk export, but that would store a second copy of bytes that are already reviewed. Comparing the disk files with the in-memory files is enough, because the golden test ties the in-memory files to the reviewed copies. It also means that no stored file has to change.

The export-and-collect code in the golden test is what the disk test needs as well, so I move it into `ExportToMemory`, and `FilledSet` takes over making and filling. The check that each file lies beside the main file moves along. It now compares with `mainFile.parent_path()`, which for the golden test is still `export`, so the condition is the same as today.

That check is an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the helper simply returned, the golden test would go on to `CompareWithGolden` with an incomplete map, and in regeneration mode that would rewrite the folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why the helper returns void and fills a `FileMap` parameter.

For the disk test I use two separately built sets, one for memory and one for disk. Exporting one set twice would also assume that an export leaves the set unchanged, which is probably true but is a different claim. Both exports get the same full path, so any text that depends on the path cannot cause a false difference.

An empty folder would prove only that files get created. Before the disk export I therefore write each expected name with its right content plus the words `left over`. If the reviewed text of a file were `20 -3` and a line end, the old file would hold that text and then `left over`. A writer that overwrites without truncating would leave the tail in place, and the comparison would fail.

Comparing the whole result of `ReadFolder` with the expected map covers both directions. A missing file, a changed byte and an extra file, such as a temporary one that was never renamed, each make the two maps unequal. The formats that write a single file and those that write one per channel need no separate treatment, since the map holds whatever the memory export produced.

The files need a place that does not collide with another run. `ScratchFolder` tries numbered names under `testing::TempDir()` and keeps the first one that `create_directory` really creates, because that function returns false for a directory that already exists. The destructor removes the folder with the `std::error_code` overload, so a failed cleanup cannot throw during unwinding. Each format gets its own folder, so files of one format never count as extras of the next.

For the bad values I need one way to reach both families of sets. `Spoil` tries `IIRFilterSet` first and otherwise casts to `EqualizerFilterSet`, in the same reference form the fill functions use. It puts the value either in the channel's level or in the gain of one band or one peaking filter, and keeps the other of the two finite. That way each run has exactly one reason to be refused.

The spoiled channel is the last of the layout. A format that checked its channels one at a time while writing would have handed over files for the earlier channels by then, and `sink.Count()` would not be 0. With the first channel spoiled, the same mistake could pass unnoticed. So the position matters as much as the exception type.

Take the `generic` format with NaN as the level of the last channel. Today no test asks what happens, so writing that number into a file would go unseen. With the new test the export has to raise `Vorlen::InvalidOperationError` and the sink has to stay empty. With positive infinity as the gain of the 1000 Hz band and a level of 0, the expectation is the same, although the value now sits in the curve.

I use NaN and positive infinity but not negative infinity. A peaking filter's coefficients are derived from its gain, and an infinite cut may reduce some of them to ordinary finite numbers, so that expectation would depend on the filter design. I also do not check the message text, because its exact wording belongs to tests of the base class. What has to hold here is the error type and the absence of any file.

@@ -5,6 +5,10 @@
 // The MultEQ-X project draws its channel identifiers from a fixed sequence here. After an
 // intended change run tests/golden/regenerate and review the diff line by line before committing
 // it.
+//
+// Two more tests hold every format to what FilterSet::Export promises: the files on disk are
+// those of the export into memory, and a value that is no finite number stops the export before
+// the first file.
 #include "Vorlen/Filters/BiquadFilter.h"
 #include "Vorlen/Format/FilterSet/DiracLiveBassControlFilterSet.h"
 #include "Vorlen/Format/FilterSet/DiracLiveFilterSet.h"
@@ -23,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +120,24 @@
     }
 }
 
+// Where a set holds a value that is no finite number: in the level of a channel, or in the gain
+// of one band or filter.
+enum class Fault { Level, Content };
+
+// Refills a channel with a short curve or a single filter that has `value` at the fault's place.
+void Spoil(FilterSet& base, int channel, Fault fault, double value) {
+    const double level = fault == Fault::Level ? value : 0;
+    const double gain = fault == Fault::Content ? value : -3;
+    if (auto* set = dynamic_cast<IIRFilterSet*>(&base)) {
+        auto filters = std::make_shared<BiquadFilterList>();
+        filters->push_back(Make(BiquadFilterType::PeakingEQ, 1000, 1, gain));
+        set->SetupChannel(channel, filters, level, 0, false, std::nullopt);
+    } else {
+        auto curve = std::make_shared<Equalizer>(std::vector<Band>{{20, 0}, {1000, gain}, {20000, 0}}, true);
+        dynamic_cast<EqualizerFilterSet&>(base).SetupChannel(channel, curve, level, 0, false, std::nullopt);
+    }
+}
+
 // Identifiers that stand out in the files and stay the same from run to run.
 MultEQXFilterSet::GuidSource FixedGuids() {
     auto next = std::make_shared<int>(0);
@@ -172,6 +196,47 @@
     };
 }
 
+// A new set of the format holding the fixture.
+std::unique_ptr<FilterSet> FilledSet(const Format& format) {
+    auto set = format.make(layout512);
+    format.fill(*set);
+    return set;
+}
+
+// Exports the set into memory and puts its files into `files` by name.
+void ExportToMemory(FilterSet& set, const std::filesystem::path& mainFile, FileMap& files) {
+    MemoryExportSink sink;
+    set.Export(mainFile, sink);
+    for (const auto& path : sink.Paths()) {
+        ASSERT_EQ(path.parent_path(), mainFile.parent_path()) << "every file goes beside the main file";
+        files[path.filename().string()] = sink.Content(path);
+    }
+}
+
+// A new empty folder that is removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        for (int i = 0; path.empty(); ++i) {
+            const auto candidate = std::filesystem::path(testing::TempDir()) / ("curve-formats-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(CurveFormatsGolden, FixtureSetInEveryFormatAndCulture) {
     const auto formats = Formats();
     const std::filesystem::path root = std::filesystem::path(LANTERNFIG_GOLDEN_DIR) / "curves";
@@ -180,16 +245,48 @@
         for (const auto& [cultureName, culture] : cultures) {
             SCOPED_TRACE(std::string(format.folder) + " " + cultureName);
             CurrentCulture scope(culture);
-            auto set = format.make(layout512);
-            format.fill(*set);
-            MemoryExportSink sink;
-            set->Export(std::filesystem::path("export") / format.mainFile, sink);
             FileMap files;
-            for (const auto& path : sink.Paths()) {
-                ASSERT_EQ(path.parent_path(), "export") << "every file goes beside the main file";
-                files[path.filename().string()] = sink.Content(path);
+            ASSERT_NO_FATAL_FAILURE(
+                ExportToMemory(*FilledSet(format), std::filesystem::path("export") / format.mainFile, files));
+            CompareWithGolden(root / format.folder / cultureName, files);
+        }
+    }
+}
+
+// Export(path) leaves exactly the files of the export into memory, also over longer old files.
+TEST(CurveFormatsExport, DiskHoldsTheFilesOfTheMemoryExport) {
+    CurrentCulture scope(Culture::Invariant());
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.folder);
+        const ScratchFolder folder;
+        const std::filesystem::path mainFile = folder.Path() / format.mainFile;
+        FileMap expected;
+        ASSERT_NO_FATAL_FAILURE(ExportToMemory(*FilledSet(format), mainFile, expected));
+        for (const auto& [name, content] : expected) {
+            Vorlen::Utilities::Files::WriteAllText(folder.Path() / name, content + "left over");
+        }
+        ASSERT_NO_THROW(FilledSet(format)->Export(mainFile));
+        EXPECT_EQ(ReadFolder(folder.Path()), expected);
+    }
+}
+
+// The last channel holds the bad value, so a format that checked while writing would already have
+// handed over the files of the others.
+TEST(CurveFormatsExport, NonFiniteValueStopsTheExportBeforeTheFirstFile) {
+    CurrentCulture scope(Culture::Invariant());
+    const int last = static_cast<int>(layout512.size()) - 1;
+    for (const Format& format : Formats()) {
+        for (const Fault fault : {Fault::Level, Fault::Content}) {
+            for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                SCOPED_TRACE(std::string(format.folder) + (fault == Fault::Level ? " level " : " content ") +
+                             std::to_string(value));
+                auto set = FilledSet(format);
+                Spoil(*set, last, fault, value);
+                MemoryExportSink sink;
+                EXPECT_THROW(set->Export(std::filesystem::path("export") / format.mainFile, sink),
+                             Vorlen::InvalidOperationError);
+                EXPECT_EQ(sink.Count(), 0u);
             }
-            CompareWithGolden(root / format.folder / cultureName, files);
         }
     }
 }
